An unusable `--point-size` value goes unnoticed by the text fit program. With `--point-size twelve`, `--point-size -12` or no value at all, it measures the desktop's own font and may pass without trying the requested size. `10,5` is cut to 10, and `--point-size=12` is ignored.

Such a run should stop before any test, with a message that says what is wrong and a failing exit status. The same goes for sizes outside 1 to 200 points. Plain sizes, fractions such as `10.5`, and 0 for the desktop's own font must keep working. Cover accepted and refused values with tests.

The program exists to be run once per font size, and `--point-size` is what distinguishes one run from the next. The value is read in `main` by a loop that passes the following argument to `std::atof`. The result goes into `pointSize`, which starts at 0, and the font is changed only when `pointSize > 0`. Nothing in that path can report a failure.

`std::atof` returns 0 for text that does not start with a number. For `--point-size twelve`, `pointSize` is therefore 0, the font block is skipped, and the tests measure the desktop's own font. If the texts fit in that font, the run passes, although the requested size was never tried. The comment above the loop describes this as intended, but for a test program it is the worst outcome, because a typing mistake looks like a success.

Partly numeric text is harder to notice. `std::atof` stops at the first character it cannot use, so `12pt` gives 12 and `10,5` gives 10. In the second case the font does change, but to a smaller size than the one requested, and smaller text fits more easily. Negative sizes fail the `pointSize > 0` test and leave the font alone, as `twelve` does.

Two more forms never reach `std::atof`. The loop condition is `i + 1 < argc`, so when `--point-size` is the last argument, with `argc` equal to 2, the body does not run at all. `--point-size=12` does not compare equal to `--point-size`, so `strcmp` passes over it. That second form is an easy slip, because GoogleTest's own flags are written with an equals sign.

I want all of these to end the run with a message and exit status 1, which `main` already returns for its other start-up failures. Printing a warning and carrying on would be a smaller change, but the exit status would still say success, and a script that runs several sizes looks at the status.

For the conversion I considered `strtod` with its end pointer, which would show whether any text is left over. Its decimal point depends on the C locale, however, and creating a Qt application normally sets the locale from the user's environment. `main` would parse before that point, but tests of the parser run after it, so on a desktop with a decimal comma `10.5` would be refused there and `10,5` accepted. `QByteArray::toDouble` always uses the C locale, requires the whole text to be a number and reports failure through a flag. The file already depends on Qt, so this needs only one more include.

A successful conversion is still not enough, since `nan`, `inf` and a size of several thousand points are not useful requests. I set the limits at 1 and 200 points. Text below one point cannot be read, and 200 is far above any interface font I would expect on a desktop, so a number beyond it is more likely a missing decimal point. The range check is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused by the same line as an infinity.

Zero needs separate treatment. Today it means the desktop's own font, because it is the initial value and fails `pointSize > 0`. A script that loops over sizes could reasonably pass 0 for the unmodified case, so `parsePointSize` accepts it before the range check. A size of 0.5 used to be applied and is now refused, as is anything above 200. I do not know of a script that passes such values, but the sizes used by whatever starts this program should still be checked against the limits.

I keep two steps apart. `parsePointSize` decides whether one text is a usable size, and `readPointSize` walks the arguments and says what is wrong with them. The second returns a small struct with the size and a problem text, which is empty when the arguments are in order. `main` then only prints the problem and returns, and tests can examine the refusals without starting a second process.

When the option appears twice, the present loop lets the last value win, because it overwrites `pointSize` each time. I keep that for valid values. A bad value is reported even if a good one follows it, since an argument the program cannot use is a mistake wherever it stands. Other arguments are skipped as before, which matters because `argc` and `argv` go on to `createQtBackend`, and Qt has options of its own.

The check belongs right after `testing::InitGoogleTest`. That call removes GoogleTest's flags from the arguments, so in `--point-size --gtest_filter=X` the option ends up last and is reported as having no size. Reading the option before `mkdtemp` also means that a refused run has not yet created its temporary directory and has nothing to clean up.

With the arguments `--point-size 10,5`, the present code stores 10 and calls `setPointSizeF(10)`. The new code prints `--point-size 10,5: not a size from 1 to 200, or 0 for the desktop's own font` and returns 1 before the backend is created. With `--point-size 10.5`, both versions call `setPointSizeF(10.5)`, and the new one gets there through `request.size`.

The tests should pin down the limits themselves: 1 and 200 are accepted, 0.5 and 200.5 are refused, and 0 is accepted. They should also list the texts that used to slip through, among them the empty text, `twelve`, `12pt`, `10,5`, `-12`, `nan` and `inf`. For the arguments, I want cases for no option, a plain size among other arguments, a repeated option, a missing value, the equals form, and a bad value followed by a good one. They need neither a window nor the `TextFitTest` fixture, so plain `TEST` cases are enough.

Some comments have to follow the code. The one that says an option without a value is ignored goes away with the loop, the description at the top should mention that an unusable size ends the run, and the note on the order in `main` should place reading the option before the backend. `<cstring>` was there for `strcmp` in that loop, so it goes, and `<cstdio>` comes in for the `std::fprintf` calls.

@@ -1,7 +1,9 @@
 // Every text of the calculator's templates fits its control, and every
 // number the tape can show fits its column with the mark and the scroll
 // bar beside it, measured with the desktop's own font. The program runs
-// once per font size and resolution (--point-size, QT_SCALE_FACTOR).
+// once per font size and resolution (--point-size, QT_SCALE_FACTOR). A
+// point size it cannot use ends the run before any test, since measuring
+// another font instead would pass for a check of the size asked for.
 #include "common/ModuleState.h"
 #include "framework/Framework.h"
 #include "layer/Backend.h"
@@ -10,15 +12,17 @@
 #include "resources/CalculatorResources.h"
 #include "tape/Tape.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,64 @@
 constexpr int GroupCaptionInset = 8;
 // Between a check mark or radio disc and its text.
 constexpr int MarkGap = 5;
+
+// The sizes --point-size takes, in points, besides 0 for the desktop's own font. A number outside
+// them is more likely a typing mistake than a font somebody reads.
+constexpr int SmallestPointSize = 1;
+constexpr int LargestPointSize = 200;
+
+// What the arguments ask of the font.
+struct PointSizeRequest {
+    double size = 0;      // 0: the desktop's own font
+    std::string problem;  // empty when the arguments are in order
+};
+
+// The size the text names, or nothing when it is not a usable one. The whole text has to be the
+// number, so "12pt" and "10,5" are refused instead of being cut to 12 and 10. The decimal point is
+// "." in every locale.
+std::optional<double> parsePointSize(const std::string& text)
+{
+    bool isNumber = false;
+    const double size = QByteArray::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (size == 0)
+        return 0.0;
+    // Negated as a whole so that a NaN, for which both comparisons are false, is refused too.
+    if (!(size >= SmallestPointSize && size <= LargestPointSize))
+        return std::nullopt;
+    return size;
+}
+
+// Reads --point-size from the program's arguments and passes over all others. Of several sizes the
+// last one counts; the first one that cannot be used is the problem reported.
+PointSizeRequest readPointSize(int argc, const char* const* argv)
+{
+    const std::string option = "--point-size";
+    PointSizeRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option + "=", 0) == 0) {
+            request.problem = argument + ": the size has to be an argument of its own, after " + option;
+            return request;
+        }
+        if (argument != option)
+            continue;
+        if (i + 1 == argc) {
+            request.problem = option + ": no size follows it";
+            return request;
+        }
+        const std::string value = argv[++i];
+        const std::optional<double> size = parsePointSize(value);
+        if (!size) {
+            request.problem = option + " " + value + ": not a size from " + std::to_string(SmallestPointSize) +
+                              " to " + std::to_string(LargestPointSize) + ", or 0 for the desktop's own font";
+            return request;
+        }
+        request.size = *size;
+    }
+    return request;
+}
 
 // Set only by the test that creates a tape; while it is null, parentProc leaves measure and draw
 // messages to DefWindowProc.
@@ -319,34 +381,80 @@
     tape.destroy();
 }
 
+PointSizeRequest requestFor(std::vector<const char*> arguments)
+{
+    // The program's name comes first, as in main's own arguments.
+    arguments.insert(arguments.begin(), "text-fit");
+    return readPointSize(static_cast<int>(arguments.size()), arguments.data());
+}
+
+TEST(PointSizeTest, SizesWithinTheLimitsAndZeroAreTaken)
+{
+    EXPECT_EQ(parsePointSize("1"), 1.0);
+    EXPECT_EQ(parsePointSize("10.5"), 10.5);
+    EXPECT_EQ(parsePointSize("200"), 200.0);
+    EXPECT_EQ(parsePointSize("0"), 0.0);
+}
+
+TEST(PointSizeTest, TextsThatNameNoUsableSizeAreRefused)
+{
+    for (const char* text : { "", "twelve", "12pt", "10,5", "-12", "0.5", "200.5", "1e400", "nan", "inf" })
+        EXPECT_FALSE(parsePointSize(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PointSizeTest, ArgumentsInOrderGiveTheirLastSize)
+{
+    EXPECT_EQ(requestFor({}).problem, "");
+    EXPECT_EQ(requestFor({}).size, 0);
+    const PointSizeRequest amongOthers = requestFor({ "-platform", "xcb", "--point-size", "14", "-reverse" });
+    EXPECT_EQ(amongOthers.problem, "");
+    EXPECT_EQ(amongOthers.size, 14);
+    const PointSizeRequest repeated = requestFor({ "--point-size", "9", "--point-size", "16" });
+    EXPECT_EQ(repeated.problem, "");
+    EXPECT_EQ(repeated.size, 16);
+}
+
+TEST(PointSizeTest, ArgumentsThatCannotBeUsedNameTheProblem)
+{
+    EXPECT_EQ(requestFor({ "--point-size" }).problem, "--point-size: no size follows it");
+    EXPECT_EQ(requestFor({ "--point-size=12" }).problem,
+              "--point-size=12: the size has to be an argument of its own, after --point-size");
+    EXPECT_EQ(requestFor({ "--point-size", "10,5" }).problem,
+              "--point-size 10,5: not a size from 1 to 200, or 0 for the desktop's own font");
+    // A good size later on does not make up for a bad one.
+    EXPECT_NE(requestFor({ "--point-size", "twelve", "--point-size", "12" }).problem, "");
+}
+
 }  // namespace
 
-// Order matters: the backend is created first, then the font is changed, and only then does the
-// layer start and the tests run. The layer is shut down while the backend is still alive, since
-// the backend is freed only on return.
+// Order matters: the point size is read before anything is set up, the backend is created next,
+// then the font is changed, and only then does the layer start and the tests run. The layer is
+// shut down while the backend is still alive, since the backend is freed only on return.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of the arguments by now. Returning here leaves no
+    // temporary directory behind.
+    const PointSizeRequest request = readPointSize(argc, argv);
+    if (!request.problem.empty()) {
+        std::fprintf(stderr, "%s\n", request.problem.c_str());
+        return 1;
+    }
     // mkdtemp writes the final name over the X characters, so this has to be a writable array. The
     // directory serves as WINDIR for this run and is removed at the end.
     char windowsDirectory[] = "/tmp/nubrik-text-fit-XXXXXX";
     if (!mkdtemp(windowsDirectory))
         return 1;
     setenv("WINDIR", windowsDirectory, 1);
-    double pointSize = 0;
-    // The bound keeps argv[i + 1] valid, so an option without a value is ignored. Text that is not
-    // a number gives 0, which leaves the desktop's font as it is.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--point-size") == 0)
-            pointSize = std::atof(argv[i + 1]);
     std::unique_ptr<platform::Backend> backend = createQtBackend(argc, argv);
     if (!backend) {
         std::fprintf(stderr, "no display: run the desktop tests through scripts/test-desktop\n");
         return 1;
     }
-    if (pointSize > 0) {
+    // 0 leaves the desktop's font as it is.
+    if (request.size > 0) {
         QFont font = QGuiApplication::font();
-        font.setPointSizeF(pointSize);
+        font.setPointSizeF(request.size);
         QGuiApplication::setFont(font);
     }
     platform::initializeLayer(backend.get());
